ragdash map always fits the whole level into the picture, so in a long level each sector shrinks to a few pixels per world unit, and raising --size enlarges everything else with it. A designer working on one sector needs a close view of it. Add a --sector option to the command that takes the number shown on the map and draws only the area around that sector. Without --out, its picture must not overwrite the level's. Refuse --sector together with --all, and refuse a number the level lacks or a sector that holds nothing, as bad arguments. Whole-level pictures stay as they are.

DrawMap does two jobs in one body. It collects a Bounds from the survey, ending with the destinations of the dash chain, and then goes straight on to drawing from those limits. Nothing between the two lets a caller choose another area. MapCommand offers --size for the pixels of the longer side, but that is the only control over how large anything appears.

The cost shows in long levels. Take a level whose longer side spans 200 world units, drawn at the default size of 1024. That is about 5 pixels per unit, so an exit bar 4 units wide comes out around 20 pixels wide. Going to the maximum of 8192 gives about 41 pixels per unit, but the designer then has to open a huge image and search it for the one sector of interest.

The outline loop already knows what a sector's area is. For each sector it builds a Bounds from the start with a margin of 1.2, the exit with 2.6 and every target with 1.2, and it skips the sector if the result is empty. That is the rectangle a designer sees around the number. I want the close view to be fitted to the same rectangle, so I move those lines into SectorBounds and let the outline loop call it. Two copies of these margins could drift apart, and then a sector's own outline might fall outside its picture.

For the drawing side, I split the existing body at the point where gathering ends. The first half becomes LevelBounds and returns its result, and the second half becomes DrawArea, which takes the bounds as a parameter. DrawMap keeps its signature and passes LevelBounds to DrawArea. The existing tests call DrawMap with a survey and a size, so they still compile, and they get the same picture because the same bounds reach the same drawing code.

I considered filtering the survey down to one sector and handing the copy to DrawMap. That would remove the neighbouring ground, walls and traps that give the sector its context, and traps or cones do not say which sector they belong to. The indices in sector.targets would also need remapping. Cropping by bounds avoids all of that: every mark is still drawn, and what lies outside the area simply does not show.

Cropping the finished picture is the other obvious route, but it gains nothing in detail. The crop would still hold 5 pixels per unit. The scale has to come from the smaller area before anything is painted, which is why the choice belongs at the bounds.

Here is a concrete sector: a start at (0, 0, 0), an exit at (0, 0, 10) and no targets. The start contributes -1.2 to 1.2 on both axes, and the exit contributes -2.6 to 2.6 in X and 7.4 to 12.6 in Z. SectorBounds therefore returns -2.6 to 2.6 by -1.2 to 12.6, which is 5.2 by 13.8 units. Before any padding, 1024 pixels over 13.8 units is about 74 pixels per unit. The present code gives the same sector about 5 in the 200 unit level at that size.

A close view has a side effect on Disc and Ring. Both loop over the full square around the shape, even where it leaves the picture, and Blend probably discards the outside pixels one by one. In a whole-level picture little falls outside, but in a sector view most of the level does, and it is scaled up too. At size 8192 the sector above has about 460 pixels per unit, so a ring with a radius of 10 units would visit roughly 86 million pixels, mostly for nothing. Any line stamped out of discs would suffer in the same way.

I therefore limit both loops to the picture with std::max and std::min. The distance tests and the order of the visits do not change, so every pixel inside the picture gets the same blends as before. This assumes that Blend ignores positions outside the picture, which the old comment on Disc already implies.

On the command line, the number is 1-based because the label drawn on the map is i + 1. A value of 0 inside MapCommand means the whole level, and the PositiveNumber check stops a user from passing 0 or a negative number. Levels can differ in how many sectors they have, so one number makes little sense with --all. I let the option exclude --all, which makes the combination a parse error. ParseTool is documented to turn bad arguments into exit code 1 with the reason on err.

Two problems can only be found after the survey is loaded. A number larger than s.sectors.size() gets a message that names the level and says how many sectors it has. A sector without a start, an exit or targets has empty bounds, and DrawArea would answer that with its stand-in area around the origin. A picture of the origin would look like a valid answer, so I refuse this case too. Both checks return kUsage and come before the index is queued for drawing.

The default file name also has to change for a sector. Today the name is the stem of the scene file plus .png, so a scene file scenes/level_1.json gives level_1.png. If the close view used that name, it would silently replace the level's picture in the working folder. With sector 2 the default becomes level_1_sector2.png. A name given by --out is still used exactly as written, and the help text of --out mentions the second default.

Some behaviour of the close view is deliberate. A neighbouring sector whose outline crosses the area is still drawn, though its number may fall outside the picture. A dash that leaves the sector runs off the edge, because I do not widen the area for the chain. Adding the chain would mean trusting DashStep::sector to be a zero-based index, which is probably so, but the outline is the rectangle the designer already knows.

A test should run the command with a valid sector and check that the default name carries the number, and that the picture matches the aspect of the sector rather than of the level. It should pin exit code 1 for a number beyond the last sector, for an empty sector, for 0 and for --sector with --all. A whole-level picture compared pixel by pixel before and after the loop limits would confirm that Disc and Ring paint the same result.

@@ -1,10 +1,10 @@
 /*
  * Turns level surveys into top-down pictures and saves them as PNG files. MapCommand loads the
- * content folder's surveys, settles which scenes to draw, and passes each one through DrawMap and
- * SavePng. DrawMap first gathers world bounds, which fix the scale and origin kept in Picture, and
- * only then paints, because every mark is placed through that mapping. Canvas does the painting,
- * and later marks cover earlier ones, so the order of the loops in DrawMap decides what stays
- * visible.
+ * content folder's surveys, settles which scenes to draw, and passes each one through DrawMap, or
+ * DrawArea for a single sector, and then SavePng. World bounds are gathered first, from the level
+ * or from the sector, and fix the scale and origin kept in Picture. Only then does DrawArea paint,
+ * because every mark is placed through that mapping. Canvas does the painting, and later marks
+ * cover earlier ones, so the order of the loops in DrawArea decides what stays visible.
  */
 #include "app/tools/map.h"
 
@@ -92,11 +92,11 @@
       }
   }
 
-  // Paints the pixels whose centres lie within r. The loops run over the whole square around the
-  // disc, even where it leaves the picture.
+  // Paints the pixels whose centres lie within r. The loops stop at the picture's edges, because a
+  // close view of one sector leaves most of the level outside, scaled up like the rest.
   void Disc(Vec2 at, float r, Rgb c, float a = 1) {
-    for (int y = static_cast<int>(at.y - r - 1); y <= static_cast<int>(at.y + r + 1); ++y)
-      for (int x = static_cast<int>(at.x - r - 1); x <= static_cast<int>(at.x + r + 1); ++x) {
+    for (int y = std::max(0, static_cast<int>(at.y - r - 1)); y <= std::min(p_.height - 1, static_cast<int>(at.y + r + 1)); ++y)
+      for (int x = std::max(0, static_cast<int>(at.x - r - 1)); x <= std::min(p_.width - 1, static_cast<int>(at.x + r + 1)); ++x) {
         const float d = glm::length(Vec2(x + 0.5f, y + 0.5f) - at);
         if (d <= r) Blend(x, y, c, a);
       }
@@ -104,8 +104,8 @@
 
   // The band is centred on r, reaching half of width inwards and half outwards.
   void Ring(Vec2 at, float r, float width, Rgb c, float a = 1) {
-    for (int y = static_cast<int>(at.y - r - width); y <= static_cast<int>(at.y + r + width); ++y)
-      for (int x = static_cast<int>(at.x - r - width); x <= static_cast<int>(at.x + r + width); ++x) {
+    for (int y = std::max(0, static_cast<int>(at.y - r - width)); y <= std::min(p_.height - 1, static_cast<int>(at.y + r + width)); ++y)
+      for (int x = std::max(0, static_cast<int>(at.x - r - width)); x <= std::min(p_.width - 1, static_cast<int>(at.x + r + width)); ++x) {
         const float d = glm::length(Vec2(x + 0.5f, y + 0.5f) - at);
         if (std::fabs(d - r) <= width * 0.5f) Blend(x, y, c, a);
       }
@@ -217,9 +217,20 @@
   return {d[0], d[1], d[2]};
 }
 
-// Size covers the map alone: the legend widens the picture, and may also make it taller than the
-// map. The survey's props are read as live objects, so whatever owns them must still exist.
-Picture DrawMap(const LevelSurvey& s, int size) {
+namespace {
+
+// The area around what a sector holds, with room for the marks; empty when it holds nothing. The
+// sector's outline follows these bounds, and a picture of the sector alone is fitted to them.
+Bounds SectorBounds(const LevelSurvey& s, const Sector& sector) {
+  Bounds b;
+  if (sector.hasStart) b.Add(sector.start, 1.2f);
+  if (sector.hasExit) b.Add(sector.exit, 2.6f);  // the exit's gate is 4 wide
+  for (int t : sector.targets) b.Add(s.targets[static_cast<size_t>(t)].position, 1.2f);
+  return b;
+}
+
+// The area a picture of the whole level is fitted to; empty when there is nothing to fit.
+Bounds LevelBounds(const LevelSurvey& s) {
   Bounds bounds;
   // Walls do not widen the bounds, so one standing beyond everything counted here can be cut off.
   for (const Solid& solid : s.solids)
@@ -246,6 +257,14 @@
     if (t.moves) bounds.Add(t.pathTo, 1);
   }
   for (const DashStep& d : s.chain) bounds.Add(d.to);
+  return bounds;
+}
+
+// Draws the part of the level within `bounds` and some padding. Marks that reach further are cut
+// off at the picture's edge or hidden by the legend. Size covers the map alone: the legend widens
+// the picture, and may also make it taller than the map. The survey's props are read as live
+// objects, so whatever owns them must still exist.
+Picture DrawArea(const LevelSurvey& s, int size, Bounds bounds) {
   // With nothing to show, a 10 by 10 area around the origin stands in, since the inverted limits
   // would give a negative span.
   if (bounds.empty()) bounds.Add(Vec3(0), 5);
@@ -289,11 +308,7 @@
 
   // Sectors: the box around what each holds.
   for (size_t i = 0; i < s.sectors.size(); ++i) {
-    const Sector& sector = s.sectors[i];
-    Bounds b;
-    if (sector.hasStart) b.Add(sector.start, 1.2f);
-    if (sector.hasExit) b.Add(sector.exit, 2.6f);  // the exit's gate is 4 wide
-    for (int t : sector.targets) b.Add(s.targets[static_cast<size_t>(t)].position, 1.2f);
+    const Bounds b = SectorBounds(s, s.sectors[i]);
     // A sector holding nothing gets no outline or label, but the others keep their numbers, which
     // come from the index.
     if (b.empty()) continue;
@@ -426,17 +441,29 @@
   return p;
 }
 
+}  // namespace
+
+// The whole level; DrawArea says what size means and what must still be alive.
+Picture DrawMap(const LevelSurvey& s, int size) { return DrawArea(s, size, LevelBounds(s)); }
+
 // Problems with the arguments or the chosen level return before anything is drawn. Pictures are
 // then written one at a time, each reported on out once it is saved.
 int MapCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   CLI::App app{"ragdash map: a top-down picture of a level as a designer reads it", "ragdash map"};
   std::string level, file, outDir, content;
   int size = 1024;
+  int sector = 0;  // 1-based, as on the picture; 0 draws the whole level
   bool all = false;
   app.add_option("level", level, "Build index or scene name of the level");
-  app.add_option("--out", file, "PNG to write (default: the scene file's name with .png, in the working folder)");
+  app.add_option("--out", file,
+                 "PNG to write (default: the scene file's name with .png, or with _sectorN.png for --sector N, in the "
+                 "working folder)");
   app.add_option("--size", size, "Pixels of the map's longer side")->check(CLI::Range(64, 8192));
   app.add_flag("--all", all, "Draw every level scene of the build list (into --out-dir)");
+  // Levels differ in how many sectors they have, so one number does not go with --all.
+  app.add_option("--sector", sector, "Draw only the area around this sector, by its number on the map")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--all");
   app.add_option("--out-dir", outDir, "With --all: the folder of the pictures, one per level scene file name");
   app.add_option("--content", content, "Content folder (default: the one the game finds)");
   app.footer("Exit codes: 0 drawn, 1 bad arguments, 2 the level or its content cannot be loaded, 4 a picture cannot be written.");
@@ -476,6 +503,17 @@
       for (const std::string& e : survey->loadErrors) std::fprintf(err, "ragdash map: %s\n", e.c_str());
       return kContent;
     }
+    const LevelSurvey& s = survey->surveys[static_cast<size_t>(index)];
+    if (sector > static_cast<int>(s.sectors.size())) {
+      std::fprintf(err, "ragdash map: no sector %d in \"%s\", which has %zu\n", sector, s.name.c_str(), s.sectors.size());
+      return kUsage;
+    }
+    // Without this check DrawArea would show its stand-in area around the origin, which could pass
+    // for the sector.
+    if (sector > 0 && SectorBounds(s, s.sectors[static_cast<size_t>(sector) - 1]).empty()) {
+      std::fprintf(err, "ragdash map: sector %d of \"%s\" holds nothing to draw\n", sector, s.name.c_str());
+      return kUsage;
+    }
     which.push_back(index);
   }
   if (all) {
@@ -487,10 +525,13 @@
   }
   for (int index : which) {
     const LevelSurvey& s = survey->surveys[static_cast<size_t>(index)];
-    const std::string stem = fs::path(s.file).stem().string() + ".png";
+    // A sector's picture gets a default name of its own, so that it does not replace the level's.
+    const std::string suffix = sector > 0 ? "_sector" + std::to_string(sector) : std::string();
+    const std::string stem = fs::path(s.file).stem().string() + suffix + ".png";
     // With --all the name given by --out is not used: each picture is named after its scene file.
     const std::string path = all ? (fs::path(outDir) / stem).string() : file.empty() ? stem : file;
-    const Picture picture = DrawMap(s, size);
+    const Picture picture =
+        sector > 0 ? DrawArea(s, size, SectorBounds(s, s.sectors[static_cast<size_t>(sector) - 1])) : DrawMap(s, size);
     std::string why;
     if (!SavePng(path, picture.width, picture.height, picture.rgba, &why)) {
       std::fprintf(err, "ragdash map: %s: %s\n", path.c_str(), why.c_str());
